The vault summary in the status bar takes the vault's name and file count as they come, and some values spoil it. A name containing a line break pushes the protection and the size onto extra lines, an empty or blank name leaves the text starting with a stray comma before "Vault Protection", and a negative file count is printed as "(-1 items)". The summary should keep the name on one line, open cleanly when there is no usable name, and not mention a count that cannot be real. Summaries for ordinary names and counts should read exactly as they do today.

`VaultStats::summary` builds one string for a status-bar label. It starts with `displayName` exactly as given, appends the translated phrase ", Vault Protection: %1" and a line break when the cipher kind is 1, 2 or 3, goes on to the size, and ends with " (%1 items)". The layout relies on two assumptions that nothing enforces: that the name is a non-empty single line, and that `files` is a real count.

The name is the likeliest to break them. It probably comes from a file name or from something the user typed, and some file systems accept a line feed in a file name. With the name "Work\nFiles" and cipher kind 2, the present code gives "Work\nFiles, Vault Protection: AES256\n" before the size. The label then gets three lines where the function means to give two, and the size is likely to fall outside the space reserved for it. The label receives the text through `setElidedText`, and eliding is no reliable cure for a line break inside the text.

The first assumption also fails with an empty name. For kind 1 the summary then begins with ", Vault Protection: AES128", because the comma belongs to the translated phrase, which is written to follow a name. The third case is the count: `files` is an `int`, and -1 is formatted like any other number, so the text ends in " (-1 items)". Whether a caller really passes a negative value still has to be checked, but the parameter type allows it and the phrase is nonsense when it happens.

For the name I want a small helper, `singleLine`, that treats control characters and the Unicode line and paragraph separators as breaks. Going by `QChar::category()` covers the carriage return, the tab and U+2028 without a hand-kept list. A run of such characters between other characters becomes one space, so "\r\n" does not leave a double gap, and a run at either end disappears. "Work\nFiles" with kind 2 then gives "Work Files, Vault Protection: AES256\n", and the only line break before the size is the one that the function adds itself.

`QString::simplified()` would be shorter, but it also collapses ordinary double spaces and trims ordinary spaces at the ends. A user who named a vault with two spaces would see a different name from the real one, and summaries that are fine today would change. The helper therefore leaves ordinary spaces alone, with one exception: a name made only of white space comes back empty, because printing it would still leave a comma with nothing readable in front of it.

For the missing name, one option is a second phrase without the comma, and another is a placeholder such as "Unnamed vault". Both need a new entry in every translation, and until the translators supply it, users of other languages would see English in the middle of their own. Reusing the existing phrase avoids that. `asOpening` skips the leading white space and the leading characters in the categories `Punctuation_Other` and `Punctuation_Dash`. That covers the Latin, Arabic and ideographic commas as well as a dash, so it does not depend on which of these a translation chooses to separate the name from the phrase.

The order matters here. The percent sign is itself in `Punctuation_Other`, so a translation that puts "%1" straight after its separator would lose its placeholder if the phrase were shortened first. I therefore fill in the cipher name with `arg` and shorten the result afterwards. An empty name with kind 1 then gives "Vault Protection: AES128\n". With any other cipher kind the phrase is still absent, and an empty name simply leaves the size at the front.

For the count, clamping a negative value to 0 would be the smallest change, but it would claim that the vault is empty, which is a wrong statement rather than a missing one. Leaving the phrase out says nothing false. Zero remains a proper count and still gives " (0 items)", so the condition is `files >= 0`.

The signature of `summary` stays the same, so the main window needs no adjustment. The translated phrases and their "MainWindow" context also stay as they are, which means existing translations keep matching. An ordinary name passes through `singleLine` character by character and comes out identical, and the phrase is shortened only when the text before it is empty. The comment at the top should mention the name and the count, since the function now makes a decision about both.

A test should pin the name with a line feed, with "\r\n" and with U+2028, plus a name that has a break at its end. It should cover an empty name and a name of spaces with a known cipher kind, and an empty name with an unknown kind. For the count, -1 and 0 are the two sides of the boundary. A name with two ordinary spaces in the middle is worth a case too, because it is what separates this behaviour from `simplified()`.

@@ -1,12 +1,14 @@
 /*
  * Turns byte counts and capacities into translated, locale-formatted phrases for a vault's size,
  * without keeping any state. Sizes pass through one helper that picks the unit and another that
- * scales the number; the summary joins those phrases with the drive's capacity and share. Vault
+ * scales the number; the summary joins those phrases with the vault's name, the drive's capacity and
+ * share and the file count, and copes with a name or count that cannot be printed as it stands. Vault
  * sizes arrive in bytes but capacities in KiB, so the same constants yield different units on the
  * two paths.
  */
 #include "VaultStats.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QLocale>
 
@@ -37,6 +39,48 @@
     if (bytes <= GB)
         return QCoreApplication::translate(context, forms[2]).arg(scaled(bytes, MB));
     return QCoreApplication::translate(context, forms[3]).arg(scaled(bytes, GB));
+}
+
+// Line breaks of any kind, and the control characters that no label can show.
+bool breaksLine(QChar ch)
+{
+    const QChar::Category category = ch.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The name on one line: a run of breaks inside it becomes one space, a run at either end is
+// dropped. Ordinary spaces stay, but a name of nothing else counts as empty.
+QString singleLine(const QString &name)
+{
+    QString line;
+    line.reserve(name.size());
+    bool pending = false;
+    for (const QChar ch : name)
+    {
+        if (breaksLine(ch))
+        {
+            pending = true;
+            continue;
+        }
+        if (pending && !line.isEmpty())
+            line += QLatin1Char(' ');
+        pending = false;
+        line += ch;
+    }
+    return line.trimmed().isEmpty() ? QString() : line;
+}
+
+// A phrase written to follow a name, without the comma or dash and the spaces it begins with.
+// Pass it with its arguments filled in: the '%' of a leading "%1" is punctuation, too.
+QString asOpening(const QString &phrase)
+{
+    int start = 0;
+    while (start < phrase.size() &&
+           (phrase.at(start).isSpace() || phrase.at(start).category() == QChar::Punctuation_Other ||
+            phrase.at(start).category() == QChar::Punctuation_Dash))
+        ++start;
+    return phrase.mid(start);
 }
 } // namespace
 
@@ -76,12 +120,16 @@
 QString VaultStats::summary(const QString &displayName, int cipherKind, quint64 bytes, bool onFlashDrive,
                             quint64 capacityKiB, int files)
 {
-    QString text = displayName;
+    QString text = singleLine(displayName);
     // Any other kind adds neither the phrase nor its line break.
     const char *cipher = cipherKind == 2 ? "AES256" : cipherKind == 1 ? "AES128" : cipherKind == 3 ? "ZOR512" : nullptr;
     if (cipher)
-        text += QCoreApplication::translate("MainWindow", ", Vault Protection: %1").arg(QLatin1String(cipher)) +
-                QLatin1Char('\n');
+    {
+        const QString protection =
+            QCoreApplication::translate("MainWindow", ", Vault Protection: %1").arg(QLatin1String(cipher));
+        // With no name before it the phrase opens the summary, so its comma has nothing to follow.
+        text += (text.isEmpty() ? asOpening(protection) : protection) + QLatin1Char('\n');
+    }
     static const char *const forms[4] = {
         QT_TRANSLATE_NOOP("MainWindow", "Size: %1 bytes"), QT_TRANSLATE_NOOP("MainWindow", "Size: %1 KB"),
         QT_TRANSLATE_NOOP("MainWindow", "Size: %1 MB"), QT_TRANSLATE_NOOP("MainWindow", "Size: %1 GB")};
@@ -89,6 +137,8 @@
     // Both texts are empty for a capacity of 0, so no check is needed here.
     if (onFlashDrive)
         text += capacityText(capacityKiB) + shareText(bytes, capacityKiB);
-    text += QCoreApplication::translate("MainWindow", " (%1 items)").arg(QLocale().toString(files));
+    // A negative count is no count, and showing 0 instead would call the vault empty.
+    if (files >= 0)
+        text += QCoreApplication::translate("MainWindow", " (%1 items)").arg(QLocale().toString(files));
     return text;
 }
